Typing in the shadow width box of the frame editor makes every keystroke that parses as a width reload the line buttons and shadow controls, although none of their values has changed. The sample is also repainted when the text merely spells the stored width differently. Keystrokes there should cost only what the new width requires, so that typing stays light. The stored width and the sample must still follow the text at once.

The `currentTextChanged` handler of `ShadowWidthCB` runs on every keystroke. When the text parses, it calls `SetShadowWidth(w)` and then `refresh()`. `refresh()` reads the frame back into the dialog: it sets the check box and buttons, parses the text of `ShadowWidthCB` a second time, sets the shadow colour and updates the sample. After a change of the shadow width alone, only the sample has anything new to show, so the rest of that work is repeated for each character without effect.

The second parse in `refresh()` cannot lead to a rewrite on this path. The handler has just stored the number that the same text gives, so `shown != m_frame->ShadowWidth()` is false and `setEditText` is skipped. That makes it safe to store the width and call `FrameSample->update()` directly. I also want to return before that when `w` equals the stored width, because the frame then does not change and the sample has nothing new to draw. An exact comparison is right here, since `refresh()` already compares the same two numbers exactly.

Take a stored width of 1.5 and a text that changes from "1,5" to "1,50". At present the handler stores 1.5 again, reloads the controls, parses "1,50" once more and requests a repaint. With the new check it parses the text once, finds 1.5 equal to the stored width and returns. For "25" typed into an empty box while the stored width is 4, the present handler stores 2 and then 25, with a full `refresh()` each time. The new handler stores the same two values in the same order, and each of them requests a repaint of the sample only.

I considered giving the shadow colour handler the same shortcut, but `refresh()` also replaces a shadow width text that does not parse by the stored width. A user who leaves such a text and then picks a colour gets the stored width back today, and that should stay. A colour pick is also a single action, not something that happens per character. The width handler has no such side effect to lose, because it reaches `refresh()` only with a text that has parsed. One difference remains: code that alters the object behind `Frame()` directly will no longer see the buttons catch up as a by-product of typing a shadow width. `SetFrame()` is the documented way to show a frame, so I accept that.

Three comments have to follow the change: the description at the top of the file, the one above the handler, and the one in `refresh()` that speaks of text changing under the cursor. A test should pin down that "25" leaves 25 in the frame, that "1,50" stays in the box with 1.5 stored, and that a text that does not parse leaves the stored width alone. It could also count paint events of the sample to show that "1,50" after "1,5" causes none.

@@ -3,9 +3,10 @@
  * control draws directly. The style, width and colour boxes on the line side act as a pen:
  * changing them alters nothing until a line is toggled or the button for all lines is pressed. The
  * shadow controls write to the frame at once. Edits made through the controls end in refresh(),
- * which reads the frame back into the buttons, the shadow controls and the sample. While that
- * runs, m_updating stops the shadow handlers from writing the same values back. The caller reads
- * Frame() after OK.
+ * which reads the frame back into the buttons, the shadow controls and the sample. The exception is
+ * the shadow width, which changes with every keystroke: it only repaints the sample. While
+ * refresh() runs, m_updating stops the shadow handlers from writing the same values back. The
+ * caller reads Frame() after OK.
  */
 #include "designer/editors/frame/vdxFrameEditorForm.h"
 
@@ -189,14 +190,20 @@
         m_frame->SetDropShadow(on);
         refresh();
     });
-    // Runs on every keystroke and stores each text that parses: typing "25" stores 2 and then 25.
+    // Runs on every keystroke and stores each new width that parses: typing "25" stores 2 and then
+    // 25. The box already shows the text and no other control shows this number, so the sample is
+    // repainted directly and the full refresh() is left out.
     connect(ShadowWidthCB, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         double w = 0;
         // A text still being typed is checked again on OK.
         if (m_updating || !vdxParseFrameWidth(text, w))
             return;
+        // Another spelling of the stored width, such as "1,50" after "1,5", leaves the frame and
+        // the sample as they are.
+        if (w == m_frame->ShadowWidth())
+            return;
         m_frame->SetShadowWidth(w);
-        refresh();
+        FrameSample->update();
     });
     ShadowColorCB->OnColorChanged = [this](QObject *) {
         if (m_updating)
@@ -260,7 +267,7 @@
     ShadowCB->setChecked(m_frame->DropShadow());
     double shown = 0;
     // The text is rewritten only when its number differs from the frame. With a shadow width of
-    // 1.5, a typed "1,50" stays as it is instead of changing under the cursor; text that does not
+    // 1.5, a typed "1,50" stays as it is when another control is used later; text that does not
     // parse is replaced by the stored width.
     if (!vdxParseFrameWidth(ShadowWidthCB->currentText(), shown) || shown != m_frame->ShadowWidth())
         ShadowWidthCB->setEditText(widthText(m_frame->ShadowWidth()));
